When one iteration of a test delivers nothing, its rate of 0 goes into the test's spread. The coefficient of variation then jumps and can make the test look noisy, even though its other runs agree closely. The spread should describe the runs that delivered a rate, with no coefficient when fewer than two did. Failed runs must still count as iterations and in the verdict's evidence.

Finished collects two vectors from the runs of the test: the evidence of each run and its `added` figure. The second vector goes to SpreadOf without any filter, and the result feeds both JudgeTest and `cvPercent`. An `added` of 0 is not a slow measurement, though. DeliveredNothing already reads it as a run that delivered nothing, so the spread mixes a missing figure with real ones. The coefficient of variation then describes the failure and says little about how well the measured rates agree.

Take the rates 100, 102 and 0. Today SpreadOf gets all three: the mean is about 67.3, the sample standard deviation about 58.3, and `cvPercent` comes out near 86.6. With the 0 left out, SpreadOf gets 100 and 102, and `cvPercent` is about 1.4. For the rates 0 and 0, the present code stores a coefficient of 0, because the mean is 0, and that reads like perfect agreement. With no delivered rates SpreadOf returns nothing, so `cvPercent` becomes `std::nullopt`. One delivered rate beside a failed one gives the same absence, which is right because a single figure has no spread.

I filter only the values that go into the spread. Dropping failed runs before JudgeTest would be shorter, but it would also hide their evidence and departures, and those are what should tell the reader that a run went wrong. For the same reason `iterations` keeps counting each run in the log, so it now comes from the number of runs and no longer from the number of values. Changing SpreadOf itself would be wrong as well, since it is a general statistic and a zero can be a legitimate figure for another caller.

The rule that a rate of 0 means nothing was delivered is now needed in two places, so I put it in one small predicate and let DeliveredNothing use it too. Its answer does not change: the predicate is the plain negation of the comparison with 0, and the check for an empty list stays. The comment above `runs_.push_back` says that the new run counts in its own spread, which is no longer true of a failed run, so it has to be reworded. The run still has to be stored before RunsOf is called.

A test should finish runs of 100, 102 and 0 and expect a coefficient near 1.4 with `iterations` at 3. It should also cover 0 and 0, and 100 and 0, expecting no coefficient in either case. Runs that all deliver should give the same figures as before. One point still has to be checked in JudgeTest: its minimum iteration count for the spread may be compared with the number of evidence entries, in which case two delivered rates out of three runs could still be judged noisy if they really differ. A failed run that noted no departure would also no longer stand out through the spread, but its evidence still carries the value 0.

@@ -12,6 +12,26 @@
 
 #include "console/ScreenText.h"
 #include "evidence/Verdicts.h"
+
+namespace {
+
+// A rate of 0 is no measurement: the run failed before it had a figure to add.
+bool Delivered(const TestRunRecord& run) {
+    return run.added != 0;
+}
+
+// How well the rates of the runs that delivered agree; nothing for fewer than two of them. Rates
+// 100, 102 and 0 are judged as 100 and 102: the 0 says that a run failed, not that the machine was
+// uneven.
+std::optional<Spread> SpreadOfDelivered(const std::vector<TestRunRecord>& runs) {
+    std::vector<double> rates;
+    for (const TestRunRecord& run : runs) {
+        if (Delivered(run)) rates.push_back(run.added);
+    }
+    return SpreadOf(rates);
+}
+
+}  // namespace
 
 void TestRunLog::Starting(int test, int iteration) {
     if (iteration == 1) {
@@ -43,20 +63,17 @@
         evidence.value = added;
         evidence.departures = departures;
     }
-    // Stored before RunsOf is called below, so the new run counts in its own verdict, spread and
-    // iteration total.
+    // Stored before RunsOf is called below, so the new run counts in its own verdict and iteration
+    // total, and in the spread if it delivered.
     runs_.push_back({test, iteration, added, departures, evidence});
 
+    const std::vector<TestRunRecord> runs = RunsOf(test);
     std::vector<RunEvidence> runsOfTest;
-    std::vector<double> values;
-    for (const TestRunRecord& run : RunsOf(test)) {
-        runsOfTest.push_back(run.evidence);
-        values.push_back(run.added);
-    }
-    std::optional<Spread> spread = SpreadOf(values);
+    for (const TestRunRecord& run : runs) runsOfTest.push_back(run.evidence);
+    std::optional<Spread> spread = SpreadOfDelivered(runs);
     TestMarks[test].marks = VerdictMarks(JudgeTest(runsOfTest, spread));
     TestMarks[test].cvPercent = spread ? std::optional<double>(spread->cvPercent) : std::nullopt;
-    TestMarks[test].iterations = static_cast<int>(values.size());
+    TestMarks[test].iterations = static_cast<int>(runs.size());
 }
 
 std::vector<TestRunRecord> TestRunLog::RunsOf(int test) const {
@@ -92,7 +109,7 @@
 bool DeliveredNothing(const TestRunLog& log, int test) {
     std::vector<TestRunRecord> runs = log.RunsOf(test);
     return !runs.empty() &&
-           std::all_of(runs.begin(), runs.end(), [](const TestRunRecord& run) { return run.added == 0; });
+           std::all_of(runs.begin(), runs.end(), [](const TestRunRecord& run) { return !Delivered(run); });
 }
 
 }  // namespace
